The icon tool can report success although an icon did not fully reach the disk, for example when the volume fills up while the data is flushed. The build then ships empty or truncated theme icons. Make such write failures count as failures for both the PNG sizes and the scalable SVG.

WriteSvg gives QSvgGenerator a file name and returns p.end(). That result says that painting has finished. It does not say that the bytes were accepted by the file, because the generator's text stream is flushed without its status being passed back. WritePng has a milder form of the same problem: QImage::save opens its own QFile, and a small PNG can sit entirely in that file's write buffer, so a failure in the last flush is probably dropped. The bool from both functions presumably decides the exit status of the tool, so a wrong true lets the build carry on with a broken icon.

I want to separate producing the bytes from storing them. Both functions can encode into a QByteArray through a QBuffer, and one small helper can then open the target file, compare the count from write with the data size, and check flush. Checking the file size after p.end() would need less code, but it is only an indirect sign and would leave the PNG path as it is. QSaveFile would also report errors, but it needs permission to create a temporary file beside the target, which overwriting an existing icon does not need today. Plain QFile keeps that requirement unchanged.

Take velmora.svg as a symbolic link to /dev/full on Linux. Under the present lines the open succeeds, the drawing completes and p.end() gives true, so WriteSvg returns true with nothing stored. With the helper, either write returns something other than data.size() or flush returns false, so WriteSvg returns false. On an ordinary writable folder both versions return true and the file names stay velmora.png and velmora.svg.

Some details need care. The PNG format can no longer be inferred from the file suffix, so it has to be passed to save explicitly. The SVG buffer must be declared before the generator so that it outlives it, and I leave it unopened so that the generator opens it in its own mode. A failed write can still leave a partial file behind, but it is now reported. A test should pin down the /dev/full case for one PNG size and for the SVG, plus a normal run whose files load.

@@ -4,7 +4,10 @@
 // file cannot be written.
 #include "MainIconArtwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,13 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// True only when every byte was handed to the system: a full disk may show up as late as the flush.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 bool WritePng(const QString &root, int size)
 {
     const QString folder = AppsFolder(root, QStringLiteral("%1x%1").arg(size));
@@ -33,7 +43,11 @@
     p.scale(qreal(size) / velmora::artwork::MainIconSize, qreal(size) / velmora::artwork::MainIconSize);
     velmora::artwork::DrawMainIcon(p);
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32).save(folder + QStringLiteral("/velmora.png"));
+    QByteArray data;
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly)
+        && img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")
+        && WriteFile(folder + QStringLiteral("/velmora.png"), data);
 }
 
 bool WriteSvg(const QString &root)
@@ -41,8 +55,10 @@
     const QString folder = AppsFolder(root, QStringLiteral("scalable"));
     if (folder.isEmpty()) return false;
     const int s = velmora::artwork::MainIconSize;
+    QByteArray data;
+    QBuffer buffer(&data);
     QSvgGenerator svg;
-    svg.setFileName(folder + QStringLiteral("/velmora.svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(s, s));
     svg.setViewBox(QRect(0, 0, s, s));
     svg.setTitle(QStringLiteral("Velmora"));
@@ -50,7 +66,7 @@
     QPainter p;
     if (!p.begin(&svg)) return false;
     velmora::artwork::DrawMainIcon(p);
-    return p.end();
+    return p.end() && WriteFile(folder + QStringLiteral("/velmora.svg"), data);
 }
 
 } // namespace
